The own-flip tests read the expected Cancel result back from the store after the outside write. If Flip or Reset Scores wrote to the store too early, the Cancel comparison would take that as correct. The tests should state what the store must hold after the operation and after the outside write. They should also check what the editor shows before anyone else writes. Today only one button is ever pressed, so please also cover Flip pressed twice and Flip followed by Reset Scores, with every outside writer and every way out.

The weak point is the variable `outside`. The test calls `storedTeams()` after the outside writer has run and keeps the result as what a cancelled editor has to leave behind. At the end, `home` and `away` are compared with `outside.first` and `outside.second` when the way out is Cancel. The expected value therefore comes from the same store that is under test, and nothing says what that value should be.

This matters because the controller's contract is that nothing reaches the store before Done. A Flip that wrote to the store at once would break that contract, yet the wrong state would already be in `outside` when it is read. Cancel would then leave the store alone, both sides of the comparison would hold the same wrong teams, and the comparison would pass.

Take Flip, then the remote's scores 20 and 9, then Cancel, and suppose Flip leaks into the store. LIONS would be stored at home before the remote writes, so `outside.first` would be LIONS with 20 points. After Cancel the store would still hold LIONS with 20, and the present comparison accepts it. With a stated expectation, home has to be TIGERS, Red, 20 points, 4 fouls, 2 matches, and the leaked state fails.

I therefore write the expectation down in `writtenBy`, which gives both teams as each outside writer leaves them. For `Writer::Scores` that is TIGERS with 20 and LIONS with 9, and for `Writer::Swap` it is `kLions` at home and `kTigers` away. The fixture's teams and the `with` helper are enough to express every case, in the same style as the rows of `kExpected`.

The store read after the outside writer stays, but it is now checked against `writtenBy(writer)` instead of becoming the expectation. `outside` keeps its name and now holds the stated value, so the condition in the two final comparisons does not change. A Cancel case then has two fixed points: the store is right before the button is pressed, and it is the same afterwards.

I also want a check directly after the operation, before anybody else writes. At that moment the store has to hold exactly `kTigers` and `kLions`, whichever button was pressed. This separates a leak caused by the operation itself from one caused when the editor takes up the outside change, and a failure then points to the right step.

The same moment is the place to look at the window. At present the editor is compared with `e.home` and `e.away` only after the outside writer, so a click that failed to show its move at once could be hidden by the later refresh. `movedBy` states what each operation shows by itself. A plain Flip gives LIONS in Red at home and TIGERS in Blue away, with 3 and 12 points, because the colours stay on their sides.

The window is now inspected at several points, so I move the four present expectations into a fixture helper, `expectShown`. It keeps the comparison of both sides and the check of the colour that each score field wears, so no check is lost. A `SCOPED_TRACE` with the moment tells the calls apart in a failure message.

The other gap is that each case runs a single operation. A flip has to keep track of which team stands where, and a second press works on that already moved state. `FlipTwice` covers the way back: after two plain flips nothing is the user's any more, so the store's teams stand on the store's sides. With the remote's scores, the kept result is TIGERS 20 at home and LIONS 9 away, which is what the remote wrote.

`FlipThenResetScores` combines a move with values that belong to the user. The names, fouls and matches follow the flip, while both scores stay 0 even when the remote sends 20 and 9. If the remote sets the home set score to 7, that 7 belongs to TIGERS, who now stand away in Blue. The expected rows are therefore LIONS, Red, 0 at home and TIGERS, Blue, 0 with 7 fouls away.

The swap is the row that needs the most care. After Flip and Reset Scores, a remote swap brings TIGERS back home, but in Blue, because the swap carries each side's colour with its team. LIONS go away in Red, and both scores remain 0. This is the existing Flip and Swap row with the scores reset, so it follows from combining behaviour that the table already states.

I considered deriving the expected results for two presses by applying swap functions to the teams in the test. That would be shorter, but it would repeat the logic being tested, and a mistaken idea of a plain flip would then sit in both places. Literal rows in `kExpected` are longer, but each can be read and questioned by itself. They also keep the existing lookup by operation and writer working without any special case.

Between the two presses I check the window against `movedBy(Operation::Flip)`. Without that, a Flip button that did nothing would satisfy the `FlipTwice` rows, because two missing flips look the same as two correct ones. The plain Flip cases probably catch such a button as well, but the new cases should not depend on them.

Both new operations join the list of values in the instantiation, so each runs with all six writers and all four ways out, which makes 48 further cases. The generated names stay distinct because `name(Operation)` gets its own text for each. The expected results rely on the controller treating a second flip like the first, which its declared contract supports. If one of these cases fails, I would check the controller first and not relax the row.

@@ -1,5 +1,6 @@
 // The board editor's own operations that move several fields at once (Flip, Flip
-// with Colors, Reset Scores), then a writer outside the editor changes the board
+// with Colors, Reset Scores, and two presses in a row) show the move at once and leave
+// the store alone; then a writer outside the editor changes the board
 // (the remote's scores, a team's name, the colours, the swap, a set score; the
 // game clock panel's foul): the editor shows the outside value on the side where
 // its team now stands, and every way the editor ends stores the user's move and
@@ -16,8 +17,9 @@
 using Team = EditorBesideTheRemote::Team;
 
 // The editor's operation: "Flip", "Flip with Colors", the same with "Team Names,
-// Colors & More" open beside the editor, "Reset Scores".
-enum class Operation { Flip, FlipWithColours, FlipWithColoursNamesOpen, ResetScores };
+// Colors & More" open beside the editor, "Reset Scores", "Flip" pressed twice, and
+// "Flip" followed by "Reset Scores".
+enum class Operation { Flip, FlipWithColours, FlipWithColoursNamesOpen, ResetScores, FlipTwice, FlipThenResetScores };
 // The writer outside the editor, after the operation.
 enum class Writer { Scores, HomeName, Colours, Swap, HomeSetScore, HomeFoul };
 // The way the editor ends.
@@ -29,6 +31,8 @@
     case Operation::FlipWithColours: return "FlipWithColours";
     case Operation::FlipWithColoursNamesOpen: return "FlipWithColoursNamesOpen";
     case Operation::ResetScores: return "ResetScores";
+    case Operation::FlipTwice: return "FlipTwice";
+    case Operation::FlipThenResetScores: return "FlipThenResetScores";
     }
     return "";
 }
@@ -63,6 +67,47 @@
     if (score >= 0) t.score = score;
     if (setScore >= 0) t.setScore = setScore;
     return t;
+}
+
+using Sides = std::pair<Team, Team>;  // {home, away}
+
+// What the editor shows after the operation, before anyone else writes.
+Sides movedBy(Operation operation) {
+    switch (operation) {
+    case Operation::Flip:
+        return {with(kLions, nullptr, "Red", -1, -1), with(kTigers, nullptr, "Blue", -1, -1)};
+    case Operation::FlipWithColours:
+    case Operation::FlipWithColoursNamesOpen:
+        return {kLions, kTigers};
+    case Operation::ResetScores:
+        return {with(kTigers, nullptr, nullptr, 0, -1), with(kLions, nullptr, nullptr, 0, -1)};
+    case Operation::FlipTwice:
+        return {kTigers, kLions};
+    case Operation::FlipThenResetScores:
+        return {with(kLions, nullptr, "Red", 0, -1), with(kTigers, nullptr, "Blue", 0, -1)};
+    }
+    return {};
+}
+
+// What the store holds once the outside writer has written, the editor still open:
+// the fixture's teams with the outside value alone, whatever the user did before.
+// Cancel leaves exactly this.
+Sides writtenBy(Writer writer) {
+    switch (writer) {
+    case Writer::Scores:
+        return {with(kTigers, nullptr, nullptr, 20, -1), with(kLions, nullptr, nullptr, 9, -1)};
+    case Writer::HomeName:
+        return {with(kTigers, "BEARS", nullptr, -1, -1), kLions};
+    case Writer::Colours:
+        return {with(kTigers, nullptr, "Orange", -1, -1), with(kLions, nullptr, "Green", -1, -1)};
+    case Writer::Swap:
+        return {kLions, kTigers};
+    case Writer::HomeSetScore:
+        return {with(kTigers, nullptr, nullptr, -1, 7), kLions};
+    case Writer::HomeFoul:
+        return {with(kTigers, nullptr, nullptr, -1, 5), kLions};
+    }
+    return {};
 }
 
 // What a kept end stores, {home, away}: the user's move with the outside value on
@@ -102,6 +147,28 @@
      with(kLions, nullptr, nullptr, 0, -1)},
     {Operation::ResetScores, Writer::HomeFoul, with(kTigers, nullptr, nullptr, 0, 5),
      with(kLions, nullptr, nullptr, 0, -1)},
+    // Flipped twice, nothing is the user's: the store's teams on the store's sides.
+    {Operation::FlipTwice, Writer::Scores, with(kTigers, nullptr, nullptr, 20, -1),
+     with(kLions, nullptr, nullptr, 9, -1)},
+    {Operation::FlipTwice, Writer::HomeName, with(kTigers, "BEARS", nullptr, -1, -1), kLions},
+    {Operation::FlipTwice, Writer::Colours, with(kTigers, nullptr, "Orange", -1, -1),
+     with(kLions, nullptr, "Green", -1, -1)},
+    {Operation::FlipTwice, Writer::Swap, kLions, kTigers},
+    {Operation::FlipTwice, Writer::HomeSetScore, with(kTigers, nullptr, nullptr, -1, 7), kLions},
+    {Operation::FlipTwice, Writer::HomeFoul, with(kTigers, nullptr, nullptr, -1, 5), kLions},
+    // Flipped, then reset: the teams as after a plain flip, both scores the user's 0.
+    {Operation::FlipThenResetScores, Writer::Scores, with(kLions, nullptr, "Red", 0, -1),
+     with(kTigers, nullptr, "Blue", 0, -1)},
+    {Operation::FlipThenResetScores, Writer::HomeName, with(kLions, nullptr, "Red", 0, -1),
+     with(kTigers, "BEARS", "Blue", 0, -1)},
+    {Operation::FlipThenResetScores, Writer::Colours, with(kLions, nullptr, "Orange", 0, -1),
+     with(kTigers, nullptr, "Green", 0, -1)},
+    {Operation::FlipThenResetScores, Writer::Swap, with(kTigers, nullptr, "Blue", 0, -1),
+     with(kLions, nullptr, "Red", 0, -1)},
+    {Operation::FlipThenResetScores, Writer::HomeSetScore, with(kLions, nullptr, "Red", 0, -1),
+     with(kTigers, nullptr, "Blue", 0, 7)},
+    {Operation::FlipThenResetScores, Writer::HomeFoul, with(kLions, nullptr, "Red", 0, -1),
+     with(kTigers, nullptr, "Blue", 0, 5)},
 };
 
 const Expected& expected(Operation operation, Writer writer) {
@@ -148,6 +215,17 @@
     static QString wornBy(const QString& colour) {
         return QStringLiteral("background: %1;").arg(SBColors::sbColorFromString(colour).toQColor().name());
     }
+    // The editor's rows and the score fields' colours show these teams; `when` names
+    // the moment in a failure.
+    static void expectShown(EditScoreboardWidget& editor, const Sides& sides, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& [home, away] = sides;
+        EXPECT_EQ(shown(editor, true), home) << "the editor's home side";
+        EXPECT_EQ(shown(editor, false), away) << "the editor's away side";
+        EXPECT_TRUE(fieldColour(editor, true).contains(wornBy(home.colour))) << fieldColour(editor, true).toStdString();
+        EXPECT_TRUE(fieldColour(editor, false).contains(wornBy(away.colour)))
+            << fieldColour(editor, false).toStdString();
+    }
 };
 
 TEST_P(OwnFlipFollowsTheStore, EachSideFollowsItsTeamAndTheEndStoresTheMove) {
@@ -168,7 +246,19 @@
     case Operation::Flip: click(editor, "Flip"); break;
     case Operation::FlipWithColours: click(editor, "Flip with Colors"); break;
     case Operation::ResetScores: click(editor, "Reset Scores"); break;
-    }
+    case Operation::FlipTwice:
+    case Operation::FlipThenResetScores:
+        click(editor, "Flip");
+        expectShown(editor, movedBy(Operation::Flip), "between the two presses");
+        click(editor, operation == Operation::FlipTwice ? "Flip" : "Reset Scores");
+        break;
+    }
+
+    // The move is the editor's alone so far: shown there, not stored.
+    expectShown(editor, movedBy(operation), "after the operation");
+    const Sides untouched = storedTeams();
+    EXPECT_EQ(untouched.first, kTigers) << "home in the store after the operation";
+    EXPECT_EQ(untouched.second, kLions) << "away in the store after the operation";
 
     switch (writer) {
     case Writer::Scores: remoteSends(QStringLiteral("11:20,9")); break;
@@ -178,14 +268,15 @@
     case Writer::HomeSetScore: remoteSends(QStringLiteral("12:7")); break;
     case Writer::HomeFoul: ASSERT_NO_FATAL_FAILURE(panelAddsAHomeFoul()); break;
     }
-    const std::pair<Team, Team> outside = storedTeams();  // as the outside writer left the store
+    // The store has the outside value and nothing of the user's move.
+    const Sides outside = writtenBy(writer);
+    const Sides written = storedTeams();
+    EXPECT_EQ(written.first, outside.first) << "home in the store after the outside writer";
+    EXPECT_EQ(written.second, outside.second) << "away in the store after the outside writer";
     ASSERT_TRUE(open) << "the editor stays open";
 
     // The editor shows each team where the user moved it, with the outside value.
-    EXPECT_EQ(shown(editor, true), e.home) << "the editor's home side";
-    EXPECT_EQ(shown(editor, false), e.away) << "the editor's away side";
-    EXPECT_TRUE(fieldColour(editor, true).contains(wornBy(e.home.colour))) << fieldColour(editor, true).toStdString();
-    EXPECT_TRUE(fieldColour(editor, false).contains(wornBy(e.away.colour))) << fieldColour(editor, false).toStdString();
+    expectShown(editor, Sides{e.home, e.away}, "after the outside writer");
 
     switch (wayOut) {
     case WayOut::Done: click(editor, "Done"); break;
@@ -198,8 +289,8 @@
 
     const auto [home, away] = storedTeams();
     const bool kept = wayOut != WayOut::Cancel;
-    EXPECT_EQ(home, kept ? e.home : outside.first);
-    EXPECT_EQ(away, kept ? e.away : outside.second);
+    EXPECT_EQ(home, kept ? e.home : outside.first) << "home in the store after the editor's end";
+    EXPECT_EQ(away, kept ? e.away : outside.second) << "away in the store after the editor's end";
 
     // Drawn as the board is built from the store.
     launchWithBoard(SBStyle::Logoboard);
@@ -212,7 +303,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, OwnFlipFollowsTheStore,
     ::testing::Combine(::testing::Values(Operation::Flip, Operation::FlipWithColours,
-                                         Operation::FlipWithColoursNamesOpen, Operation::ResetScores),
+                                         Operation::FlipWithColoursNamesOpen, Operation::ResetScores,
+                                         Operation::FlipTwice, Operation::FlipThenResetScores),
                        ::testing::Values(Writer::Scores, Writer::HomeName, Writer::Colours, Writer::Swap,
                                          Writer::HomeSetScore, Writer::HomeFoul),
                        ::testing::Values(WayOut::Done, WayOut::Cancel, WayOut::ClosedByTheWindowManager,
